An entry that once gets into the history of a TEditComboBox cannot be taken out by the user. A mistyped text keeps its place in the drop-down list until ten newer texts push it out, or until someone changes the registry by hand. Pressing Delete in the open drop-down list should remove the highlighted entry, both from the list and from the stored history, so that it does not return on the next load. The text in the edit line must stay as it is. Boxes with AutoHistory off should ignore the key.

The history has a way in but no way out. SaveHistory puts the current text at the top of the list and writes the list to the values TJ0 to TJ9, and LoadHistory turns the stored values back into items. Neither of them drops a particular entry. A typing mistake therefore stays in the list until enough newer texts have pushed it past the tenth place, and the only quicker remedy is to change the registry by hand.

The natural place for the remedy is the drop-down list itself, because that is where the user sees the unwanted text. Delete is the obvious key there, and the list view does not use it as far as I know. I attach a QShortcut to view() in the constructor. An event filter or a key handler override would need a new member declaration in the class, whereas a shortcut with a lambda needs none.

The shortcut gets Qt::WidgetShortcut as its context, so it fires only while the list view has the focus. Delete in the edit line must go on deleting characters, and a wider context would put that at risk. I also switch off auto-repeat. Otherwise a key held down a little too long would run through the list and remove one entry after another, and there is no undo for that.

Removing the item from the combo box alone is not enough. The comment at the top of the source says that entering the box rebuilds the list from the registry section, so an entry removed only on screen would be back at the next visit. The stored values have to change at the moment of the key press. Waiting for the next SaveHistory would not do either, because its loop only writes values and never deletes one.

That missing deletion matters for the shape of the solution. Suppose TJ0 is "mov", TJ1 is "movv" and TJ2 is "add", and the user wants "movv" gone. With the present lines Delete does nothing to the history, and the next save writes the same three entries. If I only took the item off the list and let the present loop run, it would write "mov" to TJ0 and "add" to TJ1 but leave TJ2 alone. The next load would then show "add" twice.

ForgetEntry therefore writes the shortened list first and then removes what is left over. In the example WriteEntries returns 2, so TJ2 to TJ9 count as surplus. TJ2 exists and holds a string, so it is deleted, and the section ends with "mov" and "add". Writing before deleting also means that an interruption between the two steps leaves a duplicate behind, not a lost entry.

LoadHistory accepts every string value of the section, whatever its name. If somebody has added a value Old with the text "movv", the list shows "movv" twice, and deleting just the one row would leave the other in place. For that reason I remove all items with the same text and delete each stored string value equal to it, Old included. A string value with a foreign name and a different text is left where it is, since the user has not asked for it to go.

Values of another type need the same care that LoadHistory takes today, where a caught Exception means that the value is no entry. I move this rule into ReadEntry, which returns an empty optional in that case, and use it for loading and for forgetting. A DWORD placed in the section by hand is then neither shown as an entry nor deleted as surplus. An ordinary write can still replace it if its name is one of the slots in use, exactly as the present loop does.

Sharing WriteEntries and SlotName between SaveHistory and ForgetEntry keeps the TJ names and the limit of MaxHistory in one place. SaveHistory still writes the same values under the same names, from the top of the list and at most ten. I deliberately do not make it delete surplus values as well. A box that saves without having loaded would then wipe entries that survive today, and nobody needs that for this purpose.

The edit line needs protection while items disappear. Removing the current item, or the last one, makes QComboBox change the edit text, so ForgetEntry saves currentText() first and sets it again afterwards. Both happen under a QSignalBlocker. The text is the same before and after, so listeners have nothing to hear about and the background colour stays correct. The blocker also restores the previous blocking state by itself.

Two smaller cases remain. When the last entry goes, an empty popup would be pointless, so it is closed. When the text in the edit line is the very entry that was deleted, leaving the box with that text still in it stores it again. I keep that, because SaveHistory stores the text that is in the box when it is left, unless it is empty or ends in "[+]", and clearing the edit line would destroy input that the user may still need.

AutoHistory decides whether any of this applies. With it off, the box does not load or save by itself, and the items are probably filled in by the surrounding code. Deleting one of them and writing the rest into the registry would be a surprise, so the lambda does nothing in that case. It also does nothing when no row is highlighted. AsmTextDlg creates its box and sets only the change colour there, so it probably gains the key without further work.

A test should store "mov", "movv" and "add", load them, make row 1 current in view() and activate the shortcut. It should then expect two items, an unchanged edit text, no editTextChanged signal, and a second box that loads just "mov" and "add". Further cases are worth pinning down: the same text under a foreign value name, a DWORD that survives, AutoHistory off, and deleting the only entry. The real key press in an open popup should also be tried by hand, since focus handling can differ between platforms.

@@ -2,7 +2,8 @@
  * Keeps an editable combo box coloured by whether its text still equals the initial one, and keeps
  * its list in the registry. Entering the box rebuilds the list from the registry section and
  * leaving it writes the list back, so boxes that share a section see each other's entries. The
- * list is changed with signals blocked, and the typed text is put back afterwards.
+ * list is changed with signals blocked, and the typed text is put back afterwards. Delete in the
+ * open drop-down list takes the highlighted entry out of the list and of the registry at once.
  */
 #include "EditComboBox.h"
 
@@ -10,16 +11,91 @@
 #include "Registry.h"
 #include "SysIni.h"
 
+#include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Entries are told apart by their exact text, case included.
+const Qt::MatchFlags EntryMatch = Qt::MatchExactly | Qt::MatchCaseSensitive;
+
+// The value name of the entry at position i of the list.
+QString SlotName(int i)
+{
+    return QStringLiteral("TJ") + QString::number(i);
+}
+
+// The entry stored under name; a value of another type, put there by hand, is no entry.
+std::optional<QString> ReadEntry(TRegIniFile& ini, const QString& section, const QString& name)
+{
+    try {
+        return ini.ReadString(section, name, QString());
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+// Writes the list from its top and returns the number of entries written.
+int WriteEntries(TRegIniFile& ini, const QString& section, const QComboBox& box)
+{
+    // Only TJ0 to TJ9 are written; with 12 items the last two are not.
+    const int written = std::min(box.count(), TEditComboBox::MaxHistory);
+    for (int i = 0; i < written; ++i)
+        ini.WriteString(section, SlotName(i), box.itemText(i));
+    return written;
+}
+
+// Takes the entry at row, and any other with the same text, off the list and out of the registry.
+void ForgetEntry(TEditComboBox& box, int row)
+{
+    const QString entry = box.itemText(row);
+    const QString text = box.currentText();
+    {
+        const QSignalBlocker blocker(&box);
+        for (int at = row; at >= 0; at = box.findText(entry, EntryMatch))
+            box.removeItem(at);
+        box.setCurrentIndex(-1);
+        box.setEditText(text);
+    }
+    TRegIniFile ini(ProgramRegKey(AppExeName()));
+    const QString section = box.HistorySection();
+    // The entries below have moved up, so the values behind the last one written are left over.
+    QStringList surplus;
+    for (int i = WriteEntries(ini, section, box); i < TEditComboBox::MaxHistory; ++i)
+        surplus.append(SlotName(i));
+    QStringList names;
+    ini.ReadSection(section, names);
+    for (const QString& name : names) {
+        const std::optional<QString> stored = ReadEntry(ini, section, name);
+        if (stored && (*stored == entry || surplus.contains(name, Qt::CaseInsensitive)))
+            ini.DeleteKey(section, name);
+    }
+    if (box.count() == 0)
+        box.hidePopup();
+}
+
+}  // namespace
 
 TEditComboBox::TEditComboBox(QWidget* parent) : QComboBox(parent)
 {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     connect(this, &QComboBox::editTextChanged, this, [this](const QString& t) { TextChanged(t); });
+    // Without AutoHistory the items are not the history's, so Delete leaves them alone.
+    auto* del = new QShortcut(QKeySequence(Qt::Key_Delete), view());
+    del->setContext(Qt::WidgetShortcut);
+    del->setAutoRepeat(false);
+    connect(del, &QShortcut::activated, this, [this] {
+        const int row = view()->currentIndex().row();
+        if (FAutoHistory && row >= 0)
+            ForgetEntry(*this, row);
+    });
 }
 
 void TEditComboBox::SetInitText(const QString& v)
@@ -69,11 +145,8 @@
     blockSignals(true);
     clear();
     for (const QString& name : names) {
-        // a value of another type, put there by hand, is no entry
-        try {
-            addItem(ini.ReadString(section, name, QString()));
-        } catch (const Exception&) {
-        }
+        if (const std::optional<QString> entry = ReadEntry(ini, section, name))
+            addItem(*entry);
     }
     setCurrentIndex(-1);
     blockSignals(false);
@@ -84,7 +157,7 @@
 {
     const QString text = currentText().trimmed();
     if (!text.isEmpty() && !text.endsWith(QStringLiteral("[+]"))) {
-        const int at = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        const int at = findText(text, EntryMatch);
         blockSignals(true);
         if (at < 0) {
             insertItem(0, text);
@@ -99,9 +172,7 @@
     }
     TRegIniFile ini(ProgramRegKey(AppExeName()));
     const QString section = HistorySection();
-    // Only TJ0 to TJ9 are written; with 12 items the last two are not.
-    for (int i = 0; i < std::min(count(), MaxHistory); ++i)
-        ini.WriteString(section, QStringLiteral("TJ") + QString::number(i), itemText(i));
+    WriteEntries(ini, section, *this);
 }
 
 void TEditComboBox::focusInEvent(QFocusEvent* e)
